Undo and redo can change a rail that lies outside the visible part of the board. The user then presses the key and sees nothing happen, and may press it again and lose track of what was taken back. When none of the rails an undone or redone action is about is in the visible window, the board should scroll towards them, as far as the scroll bars allow. If any of them is already in the window, the view stays put. Actions about no particular rail, such as a selection, a new board size or a move of the whole layout, should leave the view alone.

Today PerformUndo ends by handing the step to the journal with PushRedo, refreshing the index if it is stale, and calling ReDrawBackScreen. Nothing in that ending looks at ws.View. If the rail that came back or disappeared is outside the window, the user gets a redrawn board that looks the same as before. PerformRedo has the same gap around the point where it does the records again and puts them back on the journal.

The information needed is already at hand in both functions. In PerformUndo, redo.Records holds every record of the action, and after the std::reverse it is in oldest-first order. In PerformRedo, redo->Records holds the same records until they are moved into ws.Undo.PutBack. Both places sit after the layout has been changed, so positions read from ws.Layout.Rails there are the final ones. Both also sit just before the records are moved away, which fixes where the new call has to go.

I take the rails from the records rather than from the kept rails of the step. The kept set probably also holds neighbours that only had an end freed or joined, because a redo has to restore those too. If a neighbour is in the window and the restored rail is just outside it, the kept set would say that something is visible and the board would not move. The records name exactly the rails the user acted on.

To read the rail numbers I use a visitor with one overload per payload type, not a generic lambda that tests for a Rail member. EndsJoined names two rails through RailA and RailB, and three payloads name none, so a generic version would need special cases anyway. With explicit overloads, a payload type added later does not compile until someone decides which rails it is about. LayoutMoved, LayoutResized and SelectionChanged get empty bodies, so an action made only of those leaves the view where it is.

A deleted or taken-back rail is no obstacle. The header says that a placed rail's record stays in the array when the placement is taken back, and that rail numbers stay valid while the layout is open. RailExtents works on the Rail itself, so I can ask for the box of a rail whose Valid is false. Undoing a placement therefore brings the emptied spot into the window, which is what the user wants to check. I keep the IsRail check before indexing, so an out-of-range number is skipped.

The first rule is to stay put when any named rail overlaps the window. Scrolling when the effect is already visible would be more disturbing than helpful, especially with repeated undo in one area. OnScreen uses strict comparisons, so a rail whose box only touches the window's edge counts as outside. A text label's box is just its middle point according to the header, and the strict test still accepts a point that lies inside the window.

When nothing is visible, I need a target for an action with many rails. Centring on the box of all of them is tempting, but two rails at opposite corners of a large board would put the window over empty space between them. Instead the target starts as the box of the first rail and grows to include each further rail only while the result still fits in the window. The first rail is always part of the target, and its companions come into the window with it when there is room.

Each axis is handled by itself. If the target already lies within the window along one axis, that scroll bar keeps its value, so a rail far to the right does not also cause a vertical jump. Otherwise the middle of the target goes to the middle of the window, limited by the bar's Min and Max. I apply the limits with std::max and std::min rather than std::clamp, because std::clamp is undefined if a bar ever has Max below Min.

As an example, take a window with Left 0, Top 0, Width 800 and Height 600, both bars enabled, and a horizontal bar running from 0 to 1200. The user takes back the deletion of a rail whose box runs from 1500 to 1640 in X and from 300 to 320 in Y. Under the present lines the rail returns, the image is redrawn, and the window still shows X 0 to 800. Under the new lines the wanted start is (1500 + 1640 - 800) / 2, which is 1170. The window then covers 1170 to 1970, and the vertical bar stays because 300 to 320 is already inside 0 to 600.

With the same window and a rail box from 1900 to 1980 in X, the wanted start is 1540. The bar's Max limits this to 1200, so the window covers 1200 to 2000 and the rail is in it, though not centred. If the limits are too tight to reach the rail at all, the bar goes as far as it can. That could happen if the bar ranges still describe the board as it was before the action. I do not recompute ranges here, since that probably belongs to the code that sizes the bars.

The view is described twice, by the bar values and by Screen, and the header says Left and Top are the scroll bar values. CentreOn therefore updates the bar and both edges of the window together, so no reader sees them disagree. When at least one bar moves, I mark Change::View, which the front end uses to update the scroll bars and zoom label. If neither bar moves, nothing is marked. In PerformUndo this happens before ReDrawBackScreen, so the redraw already works with the new window.

Command-line scripts and most tests probably have no real window. A default View has a Screen with zero Width and Height, and ShowChangedRails returns at once in that case. Disabled bars are left alone as well, since a default ScrollBar is disabled. For those callers the result of undo and redo is therefore the same as today, without any extra switch.

I considered doing this only in UndoCommand and RedoCommand, because scrolling is for the user at the menu. By then, however, PerformUndo has moved the records into the journal, and the journal offers no way to look at a waiting redo step without taking it off. The redraw would also have run with the old window. Placing the call inside PerformUndo and PerformRedo avoids both problems and needs no change to any interface.

A test should give the workspace a window and enabled bars. It should then delete a rail outside the window, undo, and check HScroll.Value, Screen.Left, Screen.Right and the View mark. It should scroll back, redo, and expect the same move. Further cases should pin down that one visible rail in a group keeps the view still, that a selection change alone does not move it, that a widely spread group shows its first rail, and that a default view stays at zero.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/commands/placement/Detection.h"
 #include "core/commands/workspace/Workspace.h"
 #include "core/compute/editor/IndexRemoval.h"
 #include "core/compute/geometry/Joints.h"
+#include "core/compute/render/View.h"
 #include "core/values/model/RailIndex.h"
 #include "core/values/platform/UiHost.h"
 
@@ -33,6 +36,86 @@
 
 bool IsRail(const model::Layout& layout, int n) {
     return n >= 1 && n <= layout.RailCount;
+}
+
+// Collects the rails a record is about. A move of the whole layout, a new board size
+// and a selection are about no particular rail.
+struct RailsOfRecord {
+    std::vector<int>& Rails;
+
+    void operator()(const RailDeleted& r) const { Rails.push_back(r.Rail); }
+    void operator()(const RailRenamed& r) const { Rails.push_back(r.Rail); }
+    void operator()(const RailPlaced& r) const { Rails.push_back(r.Rail); }
+    void operator()(const RailRecoloured& r) const { Rails.push_back(r.Rail); }
+    void operator()(const RailElevated& r) const { Rails.push_back(r.Rail); }
+    void operator()(const EndsJoined& r) const {
+        Rails.push_back(r.RailA);
+        Rails.push_back(r.RailB);
+    }
+    void operator()(const LayoutMoved&) const {}
+    void operator()(const LayoutResized&) const {}
+    void operator()(const SelectionChanged&) const {}
+};
+
+model::Extents Around(const model::Extents& a, const model::Extents& b) {
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+            std::max(a.MaxY, b.MaxY)};
+}
+
+// Whether any part of the box lies in the visible window.
+bool OnScreen(const render::TScreen& screen, const model::Extents& box) {
+    return static_cast<float>(box.MaxX) > screen.Left &&
+           static_cast<float>(box.MinX) < screen.Left + screen.Width &&
+           static_cast<float>(box.MaxY) > screen.Top &&
+           static_cast<float>(box.MinY) < screen.Top + screen.Height;
+}
+
+bool FitsScreen(const render::TScreen& screen, const model::Extents& box) {
+    return static_cast<float>(box.MaxX) - static_cast<float>(box.MinX) <= screen.Width &&
+           static_cast<float>(box.MaxY) - static_cast<float>(box.MinY) <= screen.Height;
+}
+
+// Scrolls one axis, whose window runs from start to end over size units, so that the
+// middle of from..to comes to the middle of the window, as far as the bar goes. An axis
+// that shows all of from..to stays. Returns whether the bar moved.
+bool CentreOn(render::ScrollBar& bar, float& start, float& end, float size, float from, float to) {
+    if (!bar.Enabled || (from >= start && to <= start + size)) return false;
+    const float wanted = (from + to - size) / 2;
+    const int value = static_cast<int>(
+        std::max(static_cast<float>(bar.Min), std::min(static_cast<float>(bar.Max), wanted)));
+    if (value == bar.Value) return false;
+    bar.Value = value;
+    start = static_cast<float>(value);
+    end = start + size;
+    return true;
+}
+
+// Scrolls the board to the rails the records are about when none of them is in the
+// window: to the first one, with as many of the others as fit beside it. Rails that are
+// gone count too, as their place is what changed. Without a window nothing happens.
+void ShowChangedRails(app::Workspace& ws, const std::vector<UndoRecord>& records) {
+    render::TScreen& screen = ws.View.Screen;
+    if (screen.Width <= 0 || screen.Height <= 0) return;
+    std::vector<int> rails;
+    for (const UndoRecord& r : records)
+        std::visit(RailsOfRecord{rails}, r.Payload);
+    std::optional<model::Extents> target;
+    for (int n : rails) {
+        if (!IsRail(ws.Layout, n)) continue;
+        const model::Extents box =
+            model::RailExtents(ws.Layout.Rails[static_cast<std::size_t>(n)]);
+        if (OnScreen(screen, box)) return;
+        const model::Extents wider = target ? Around(*target, box) : box;
+        if (!target || FitsScreen(screen, wider)) target = wider;
+    }
+    if (!target) return;
+    const bool movedX =
+        CentreOn(ws.View.HScroll, screen.Left, screen.Right, screen.Width,
+                 static_cast<float>(target->MinX), static_cast<float>(target->MaxX));
+    const bool movedY =
+        CentreOn(ws.View.VScroll, screen.Top, screen.Bottom, screen.Height,
+                 static_cast<float>(target->MinY), static_cast<float>(target->MaxY));
+    if (movedX || movedY) ws.Changed.Mark(app::Change::View);
 }
 
 } // namespace
@@ -139,6 +222,8 @@
     ws.Editor.SelRailList = NewList.empty() ? std::vector<std::int16_t>{0} : NewList;
 }
 
+// The view follows to the rails of the action before the redraw, so that an undo outside
+// the window does not pass unseen.
 void PerformUndo(app::Workspace& ws) {
     if (ws.Undo.UndoCount() == 0) return;
     RedoStep redo;
@@ -151,6 +236,7 @@
         if (start) break;
     }
     std::reverse(redo.Records.begin(), redo.Records.end());
+    ShowChangedRails(ws, redo.Records);
     ws.Undo.PushRedo(std::move(redo));
     if (pass.IndexStale) RefreshIndex(ws.Layout);
     ws.Redraw->ReDrawBackScreen();
@@ -172,6 +258,8 @@
     redo->Kept.PutBack(layout);
     for (const UndoRecord& r : redo->Records)
         r.DoAgain(ws);
+    // As after an undo, the view follows to the rails of the action.
+    ShowChangedRails(ws, redo->Records);
     ws.Undo.PutBack(std::move(redo->Records));
     bool indexed = !rebuild;
     for (const auto& [n, rail] : redo->Kept.Rails())
